The test of the step and count ranges passes the same error string to every range call, yet it never looks at what the string holds. That repeated argument hides the numbers each check is about. The range checks should state just the range and the values expected of it, with every present check and its expected result kept, so that the cases are easier to read and extend.

RangesHoldTheirEnds declares one std::string named why and hands its address to ten calls: seven to StepRange and three to CountRange. No expectation in the test reads it. It is there because both functions take an error pointer as their last parameter and describe an unusable range through it. The reader therefore meets &why in every check and may well look for the place where the reason is verified, which this test does not have. The string also lives across all ten calls, so after the refused ranges it probably still holds an old reason when the later calls run. That does no harm today, but it would mislead anyone who adds a check on it.

I want two small helpers beside Parse and Refuse, StepValues and CountValues, which own the string and return only the vector. This file already wraps the parser call in that manner, so the test body can then speak purely in ranges and values. Passing a null pointer at each call would be shorter, but whether StepRange and CountRange accept one would have to be checked, and the noise would remain in every call. Lambdas inside the test would also work, but free functions in the same anonymous namespace match the helpers that are already there. One helper with a flag for step or count would only blur two different third arguments.

The parameter types need some care. StepRange takes three doubles, while CountRange takes its count as a long long, so CountValues keeps long long for that argument. Literals such as 2 or 3 then convert just as they do in the direct calls. Both helpers forward their arguments in the same order and return the result untouched, so what the functions under test receive does not change, apart from the string being a fresh one each time.

Take the range from 0 to 0.95 with step 0.1. Today the test calls StepRange(0, 0.95, 0.1, &why) and expects a size of 10; afterwards it calls StepValues(0, 0.95, 0.1) and expects the same 10. For three values from -5 to 5, the present code stores the result in a local c and compares it with -5, 0 and 5. With the shorter call the local has no purpose, so the comparison can take CountValues(-5, 5, 3) directly against the same vector.

The test must go on pinning what it pins now: the kept end at 11 values, the end that is off the grid, the single value where both ends meet, and the empty results for a zero step, a negative step, a reversed range, an oversized range and a count of 1 over two different ends. I leave the reason texts out, because checking them here would be a new requirement and not a simplification. The comments on the individual cases still hold as they are, so they stay.

@@ -22,6 +22,17 @@
     StudyFileError error;
     EXPECT_FALSE(ParseStudyText(text, "/home/eng", "default", def, &error)) << text;
     return error;
+}
+
+// The values of a range alone, for checks that do not look at the reason an empty one comes with.
+std::vector<double> StepValues(double from, double to, double step) {
+    std::string why;
+    return StepRange(from, to, step, &why);
+}
+
+std::vector<double> CountValues(double from, double to, long long count) {
+    std::string why;
+    return CountRange(from, to, count, &why);
 }
 
 TEST(StudyFile, ReadsAWholeStudy) {
@@ -82,23 +93,21 @@
 }
 
 TEST(StudyFile, RangesHoldTheirEnds) {
-    std::string why;
     // Ten steps of 0.1 do not add up to exactly 1, yet the end is kept: 11 values.
-    EXPECT_EQ(StepRange(0, 1, 0.1, &why).size(), 11u);
+    EXPECT_EQ(StepValues(0, 1, 0.1).size(), 11u);
     // An end that is off the grid is not added: 0 up to 0.9, 10 values.
-    EXPECT_EQ(StepRange(0, 0.95, 0.1, &why).size(), 10u);
-    EXPECT_EQ(StepRange(2, 2, 1, &why), (std::vector<double>{2}));
+    EXPECT_EQ(StepValues(0, 0.95, 0.1).size(), 10u);
+    EXPECT_EQ(StepValues(2, 2, 1), (std::vector<double>{2}));
     // A zero or negative step, or a reversed range, gives no values.
-    EXPECT_TRUE(StepRange(0, 1, 0, &why).empty());
-    EXPECT_TRUE(StepRange(0, 1, -1, &why).empty());
-    EXPECT_TRUE(StepRange(1, 0, 0.1, &why).empty());
-    EXPECT_TRUE(StepRange(0, 1e9, 1e-9, &why).empty());  // bounded, not a billion values
+    EXPECT_TRUE(StepValues(0, 1, 0).empty());
+    EXPECT_TRUE(StepValues(0, 1, -1).empty());
+    EXPECT_TRUE(StepValues(1, 0, 0.1).empty());
+    EXPECT_TRUE(StepValues(0, 1e9, 1e-9).empty());  // bounded, not a billion values
     // Three values from -5 to 5 are 5 apart.
-    const auto c = CountRange(-5, 5, 3, &why);
-    EXPECT_EQ(c, (std::vector<double>{-5, 0, 5}));
+    EXPECT_EQ(CountValues(-5, 5, 3), (std::vector<double>{-5, 0, 5}));
     // A single value is only allowed when from equals to.
-    EXPECT_TRUE(CountRange(0, 1, 1, &why).empty());
-    EXPECT_EQ(CountRange(1, 1, 1, &why), (std::vector<double>{1}));
+    EXPECT_TRUE(CountValues(0, 1, 1).empty());
+    EXPECT_EQ(CountValues(1, 1, 1), (std::vector<double>{1}));
 }
 
 TEST(StudyFile, RefusesBadFilesWithTheirLine) {
